Once the thread limit is reached, an I/O context whose threads are all held by long requests gets no stand-in, even while another context still keeps extra threads from an earlier burst. The stuck context's other connections then wait until those extras happen to go idle and end. Surplus threads should give up their place sooner when another context needs one.

On each pass, `watch()` counts the workers of a context whose `heldSince` is older than the stall time, and starts threads while `context->threads < 1 + stuck && threads_ < max_`. The second condition is a limit over all contexts together. Extra threads leave their loop in `run()` only when `run_one_for(kIdleLife)` returns 0, which means a whole idle period without a handler, or a stopped context. A context that had a burst of slow requests therefore keeps its extras long after the requests finish. If ordinary traffic gives each extra a handler now and then, they may not end at all.

Take `max_` as 16 and four contexts, where one has 13 threads with none held and the other three have one thread each. A request then holds the single thread of the last context past the stall time. Today `stuck` is 1 and 1 < 2 holds, but 16 < 16 does not, so nothing is started and the 13 threads stay as they are. With the change, the watcher sees that the last context is short and that the first has 13 threads where it needs 1, so it asks the first to let one go. When that thread has ended, the total is 15, and the next pass can start the stand-in.

Raising the limit for this case would break what the constructor's argument promises, and a shorter `kIdleLife` would make threads come and go more often without helping a context whose extras stay busy. An extra thread also has to be woken if it is waiting in `run_one_for`. Posting a small handler to the surplus context does that: it sets a `thread_local` flag on whichever thread runs it, and the loop for extra threads checks that flag before it waits again. `boost::asio::post` does not run the handler inline, so calling it with `mutex_` held is safe, and it needs one more Asio include.

The context's first thread may pick up the handler. It stays in `context.io.run()` and does not look at the flag, so the context keeps its permanent thread; that request is simply spent, and the watcher asks again on a later pass if the shortage remains. I ask for at most one thread per pass, because the surplus context's count falls only when the thread really ends. Two passes in quick succession could still release two extras, which is harmless, since a context that becomes short is served by the same check. If no context has a surplus, nothing is posted and the limit holds as before.

A test should use a small limit that still leaves room above one thread per context, create extras on one context with `runHolding`, release them, and then hold the only thread of another. A handler posted to that second context should run well before the idle period ends, and `threads()` should stay within the limit throughout. Such a test needs at least two contexts, so it probably has to be skipped on a single-core machine.

@@ -1,4 +1,6 @@
 #include "w3svc/io_threads.h"
+
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 // The calling thread's mark, for runHolding; none on threads that are not ours.
 thread_local void* currentWorker = nullptr;
 
+// Set on a thread that is to end so that another context can have its place under the limit.
+// A context's first thread does not heed it.
+thread_local bool retiring = false;
+
 }  // namespace
 
 void IoThreads::startThread(Context& context) {
@@ -51,7 +57,7 @@
     context.io.run();
   } else {
     // run_one_for returns 0 when nothing came for that long, or at once once stopped.
-    while (context.io.run_one_for(kIdleLife) != 0) {
+    while (!retiring && context.io.run_one_for(kIdleLife) != 0) {
     }
   }
   std::lock_guard lock(mutex_);
@@ -80,15 +86,28 @@
     watch_.wait_for(lock, stall_ / 2, [this] { return stopping_; });
     if (stopping_) break;
     const Clock::rep since = (Clock::now() - stall_).time_since_epoch().count();
-    for (auto& context : contexts_) {
-      const auto stuck =
-          static_cast<std::size_t>(std::count_if(context->workers.begin(), context->workers.end(), [&](Worker* w) {
+    // One thread for each held one, beside the one that keeps the context going.
+    const auto wanted = [since](const Context& context) {
+      const auto stuck = static_cast<std::size_t>(
+          std::count_if(context.workers.begin(), context.workers.end(), [since](const Worker* w) {
             const Clock::rep began = w->heldSince.load(std::memory_order_relaxed);
             return began != 0 && began < since;
           }));
-      // One thread for each held one, beside the one that keeps the context going.
-      while (context->threads < 1 + stuck && threads_ < max_) startThread(*context);
+      return 1 + stuck;
+    };
+    bool lacking = false;
+    for (auto& context : contexts_) {
+      const std::size_t count = wanted(*context);
+      while (context->threads < count && threads_ < max_) startThread(*context);
+      if (context->threads < count) lacking = true;
     }
+    if (!lacking) continue;
+    // At the limit: ask a context with threads to spare to let one go; a later pass uses its
+    // place. Should the context's first thread take the request, the next pass asks again.
+    const auto spare = std::find_if(contexts_.begin(), contexts_.end(), [&](const auto& context) {
+      return context->threads > wanted(*context);
+    });
+    if (spare != contexts_.end()) boost::asio::post((*spare)->io, [] { retiring = true; });
   }
 }
 
